With ABL_ASYNC_RT_FLUSH set, a render target that is flushed every frame, pauses for a few frames and is then flushed again can have an image from before the pause written to guest memory. That image replaces a newer one which a synchronous flush has already stored there, so the game reads old pixels. After a synchronous flush, no earlier read-back of that address should reach memory.

An address goes through the ring only when `slot->consecutive` reaches 3, and a gap of more than one frame sets that count back to 1. The next two flushes then return 0 from the ring and take the synchronous path, where `read_back` fills `pixels` and `gpu_rt_readback_to_memory` stores them. That path ignores the slot, which may still hold fences for images queued before the gap. When the ring resumes, it probably polls the fences of its other two buffers and writes whichever image has finished. A fence from before the gap has long since signalled, so its old image lands over the newer pixels.

Take flushes at frames 10, 11, 12 and 13, then 20, 21 and 22. The counts are 1, 2, 3, 4, 1, 2, 3. Frame 13 queues an image that waits for a later call to write it. Frames 20 and 21 are synchronous, so memory holds the image of frame 21. At frame 22 the ring runs again, finds the image of frame 13 finished and writes it, so memory goes back eight frames. With the new lines, frame 20 drops that fence right after storing its own pixels. Frame 22 then has nothing old to write, memory keeps the image of frame 21, and the image of frame 22 follows through the ring on a later flush.

I put the drop in the synchronous path, after the store, and not at the `consecutive < 3` test. What makes the queued images obsolete is a newer image reaching memory, and a flush can also be synchronous for other reasons, probably including a target too large for the ring. It also means that a failed scratch allocation, which returns before the store, leaves the queued images alone. They are then still the newest pixels read back for that address. At the `consecutive` test I only add a comment, so that the link between declining a flush and dropping the images is recorded there.

Releasing the whole slot would also remove the stale images, but it would set `consecutive` back to 0 on every synchronous flush. The count could then never reach 3 and the ring would never start. So `drop_pending_images` clears only the three fences and keeps the pack buffers, the ring position and the count. A dropped read may still be running on the GPU. That is harmless, because any later read into the same buffer is queued behind it and gets a fence of its own. `drop_fence` accepts an empty fence, so the call costs little when the ring is off or the address has no slot.

A test should give the target different contents for each of those frames, let the GPU finish between them, and check that guest memory still holds the pixels of frame 21 after the flush at frame 22. Through `gpu_readback_slot_for_test` it can also check that after frame 20 all three `fences` are null, while `pack_buffers[0]` is still non-zero and `consecutive` is 1.

@@ -136,6 +136,17 @@
 void drop_fence(GLsync* fence) {
   if (*fence) ring_api.delete_sync(*fence);
   *fence = nullptr;
+}
+
+// Forgets the images still in flight for an address, once memory holds a newer one. The slot keeps
+// its buffers, its place in the ring and its count of flushes, so the ring can still start or
+// resume. Does nothing for an address without a slot.
+void drop_pending_images(u64 address) {
+  for (ReadbackSlot& slot : slots) {
+    if (slot.address != address) continue;
+    for (GLsync& fence : slot.fences) drop_fence(&fence);
+    return;
+  }
 }
 
 // The slot returned may be free or just emptied; the caller compares its address and fills it in.
@@ -338,6 +349,9 @@
   if (!pixels) return;
   read_back(s, pixels);
   gpu_rt_readback_to_memory(s, address, pixels);
+  // Whatever the ring still holds for this address was read before these pixels. Left in place, it
+  // would be written over them when the ring next runs.
+  drop_pending_images(address);
   gpu_scratch_free(pixels);
   // Hashed after the write, so the value describes the pixels just stored and not the ones they
   // replaced.
@@ -386,6 +400,8 @@
   // frame count too.
   slot->consecutive = slot->consecutive && frame - slot->last_frame <= 1 ? slot->consecutive + 1 : 1;
   slot->last_frame = frame;
+  // After a gap the slot may still hold images from before it. The caller's synchronous flush
+  // stores a newer one and then drops them, so they are not written when the ring resumes.
   if (slot->consecutive < 3) return 0;
   if (!slot->pack_buffers[0]) {
     if (!make_pack_buffers(slot, size)) {
